The scripted metadata source in the tree refresh tests answers a request by kind and object name alone, so each schema of a scripted database gets the same tables, columns and errors. A refresh that mixed up two schemas could pass unnoticed. Test authors should be able to limit a scripted answer or error to one schema, including the empty schema name, while existing scripts keep their meaning. Cover equally named tables in two schemas, the refresh of a single schema, a table list that fails in one schema, and a schema name with a space.

The scripted source exists so that the metadata walk can be tested against answers that no real SQLite file gives. Today `scriptedOpen` builds its key from `int(kind)` and `object`. The schema goes into `asked`, but the comment above the key says plainly that it is not part of the key. Every schema therefore receives the same answer.

That is a real blind spot, because a table name is unique only within a schema. Suppose a script offers schemas `s1` and `s2` and a table called `both`. Under the present key there is one `TableFields` entry for `both`, so both schemas show identical columns. If the walk asked for the columns of `s2` while filling `s1`, the tree would look the same, and a check on the rows could not tell.

Checking the recorded `schema` values helps when a single schema is filled, because each request should then carry one known name. It helps much less when a whole database is filled, because the list holds requests for several schemas and does not say which rows each of them produced. Tying the answer to the schema makes the rows themselves the evidence.

The key therefore becomes a tuple of kind, object and schema, called `ScriptKey`. The calls that already use `set` and `fail` name no schema, and they must go on matching every request. So both helpers get a trailing `schema` parameter with a default, and the existing calls compile and behave as they do now.

The default needs care. An empty string would be the obvious choice for "any schema", but it is already taken: `MetaSchemaName` turns `NO_SCHEMA` into an empty name, so an empty schema is a genuine request. A null `QString` does not help either, since it compares equal to an empty one. I use a named constant, `kAnySchema`, with the value `"*"`. The fixture's `expectRow` already gives `"*"` a similar meaning for an info text that is not compared.

I also consider a second pair of maps for schema-specific entries, leaving the present two alone. That would mean four lookups and two more helpers, and the order of precedence would be spread over them. With one key type, a short loop over `{schema, kAnySchema}` states the order in one place.

The order is that the narrower entry wins, and within one scope an error wins over a result. The second half is what the present code does for an equal kind and object. The first half lets a script give a general answer and then override it for one schema, in either direction: a general table list with one schema refused, or a general refusal with one schema served. If errors were searched across both scopes first, the second combination could not be written.

Take a general `Tables` result holding `t`, plus an error meant for `s1`. Under the present lines the error can only be stored for `(Tables, "")`, so a request for `s2` finds it too and fails. Under the new lines the request for `s1` finds its own error in the first pass of the loop. The request for `s2` finds nothing there, reaches the general entry in the second pass and receives `t`.

An unscripted request must still succeed with an empty `RowSet`, because many checks rely on empty categories for objects the script does not mention. After the loop, `*out` is set to a fresh empty row set, which is the same fallback that `results.value` supplies now. A scripted error still returns before `out` is touched.

The first new test fills a database with two schemas that share the table name `both`, with column `a` in `s1` and columns `b` and `c` in `s2`. It expects the column counts ` (1)` and ` (2)` and checks that `only2` does not appear under `s1`. It then changes both scripts and refreshes `s2` alone. The new table must show under `s2`, the rows of `s1` must keep their names, and no request may name `s1`. Because the script for `s1` has changed as well, a refresh that strayed into it would show in the rows.

The second test refuses the table list of `s1` only. That schema keeps its own row and its procedures category but gets no `Tables` or `Views`, while `s2` is filled from the general answer. I count the error text within the returned string instead of comparing the whole string. The header promises that the errors of several schemas are collected one per line, and the count is enough to show that this one arrives once.

The same test then turns the precedence around. A general refusal is in force, and a table list is scripted for the empty schema name. Filling `NO_SCHEMA` must succeed with `t0`, while filling `x` must return `tables refused`. This pins down that the empty name is a scope of its own and not another spelling of "any".

`CatalogAndSchemaLists` already has a schema called `s a`, but it checks only that the schema's row exists. Scripting a table for exactly that name shows that the request carries the name whole, because a shortened or split name would find no entry and the table would be missing. The neighbouring `s2` must stay without tables. The table remains scripted for the rest of that test; the later row-count comparison there should still hold, since both of its connections receive the same scripted schemas.

The new cases need column rows, and the list of column headings is currently local to one test. I move `fieldCols` into the fixture and put a small `intColumns` helper beside it, which builds nullable `int` columns from a list of names. An attribute value of 2 and empty sizes should give ` (int, null)`, which follows from the texts that the existing scripted columns produce. The only new include is `<tuple>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
+#include <tuple>
 
 #include "dal/drivertable.h"
 #include "metarefresh_fixture.h"
@@ -260,12 +261,18 @@
   QString object, schema;
 };
 
+// The schema of a script entry that answers requests for every schema. The empty name is not free for
+// this: it is what NO_SCHEMA is asked for with.
+const QString kAnySchema = QStringLiteral("*");
+// What a script entry answers: kind, object and schema (or kAnySchema).
+using ScriptKey = std::tuple<int, QString, QString>;
+
 struct Script {
   QList<MetaReq> asked;
-  // (kind, object) -> rows; an entry in errors fails that request.
-  QMap<QPair<int, QString>, dal::RowSetPtr> results;
-  // An entry here wins over a result for the same kind and object.
-  QMap<QPair<int, QString>, QString> errors;
+  // Key -> rows; an entry in errors fails that request.
+  QMap<ScriptKey, dal::RowSetPtr> results;
+  // An entry here wins over a result with the same key.
+  QMap<ScriptKey, QString> errors;
 };
 // The hook is a plain function pointer with no context argument, so the fixture's script is
 // reached through this global.
@@ -276,10 +283,16 @@
 QString scriptedOpen(dal::Connection &, dal::MetaKind kind, const QString &object, const QString &schema,
                      dal::RowSetPtr *out) {
   gScript->asked.append(MetaReq{kind, object, schema});
-  // Requests are keyed by kind and object only; the schema is recorded but not part of the key.
-  const QPair<int, QString> key(int(kind), object);
-  if (gScript->errors.contains(key)) return gScript->errors[key];
-  *out = gScript->results.value(key, std::make_shared<dal::RowSet>());
+  // An entry for the very schema, error or result, wins over one for any schema.
+  for (const QString &scope : {schema, kAnySchema}) {
+    const ScriptKey key(int(kind), object, scope);
+    if (gScript->errors.contains(key)) return gScript->errors[key];
+    if (gScript->results.contains(key)) {
+      *out = gScript->results[key];
+      return QString();
+    }
+  }
+  *out = std::make_shared<dal::RowSet>();
   return QString();
 }
 
@@ -326,8 +339,23 @@
     gScript = nullptr;
     SqliteRefresh::TearDown();
   }
-  void set(dal::MetaKind kind, const QString &object, dal::RowSetPtr rs) { script.results[{int(kind), object}] = rs; }
-  void fail(dal::MetaKind kind, const QString &object, const QString &err) { script.errors[{int(kind), object}] = err; }
+  // Both script an answer for every schema, or only for requests that name the given one ("" is the
+  // name NO_SCHEMA is asked for with).
+  void set(dal::MetaKind kind, const QString &object, dal::RowSetPtr rs, const QString &schema = kAnySchema) {
+    script.results[{int(kind), object, schema}] = rs;
+  }
+  void fail(dal::MetaKind kind, const QString &object, const QString &err, const QString &schema = kAnySchema) {
+    script.errors[{int(kind), object, schema}] = err;
+  }
+  // A TableFields answer: nullable int columns with these names.
+  dal::RowSetPtr intColumns(const QStringList &names) const {
+    QList<QStringList> columns;
+    for (const QString &n : names) columns.push_back(QStringList{n, "int", "", "", "", "2"});
+    return makeRows(fieldCols, columns);
+  }
+
+  const QStringList fieldCols{"COLUMN_NAME", "COLUMN_TYPENAME", "COLUMN_PRECISION:i", "COLUMN_SCALE:i",
+                              "COLUMN_LENGTH:i", "COLUMN_ATTRIBUTES:i"};
 
   Script script;
   MetaDataOpenFn old = nullptr;
@@ -337,8 +365,6 @@
   using K = dal::MetaKind;
   set(K::Tables, "", makeRows({"TABLE_NAME", "TABLE_TYPE:i"},
                              {{"t1", "1"}, {"syn1", "0"}, {"v1", "2"}, {"tmp1", "3"}, {"", "1"}}));
-  const QStringList fieldCols{"COLUMN_NAME", "COLUMN_TYPENAME", "COLUMN_PRECISION:i", "COLUMN_SCALE:i",
-                              "COLUMN_LENGTH:i", "COLUMN_ATTRIBUTES:i"};
   set(K::TableFields, "t1", makeRows(fieldCols, {{"c_max", "nvarchar", "0", "0", "2147483647", "2"},
                                                 {"c_num", "numeric", "10", "2", "0", "0"},
                                                 {"c_plain", "int", "", "", "", "0"}}));
@@ -451,6 +477,66 @@
             "tables refused\r\nprocs refused");
 }
 
+// Each schema shows its own objects, also where two schemas have a table of the same name, and the
+// refresh of one schema leaves the other alone.
+TEST_F(ScriptedRefresh, SchemasGetTheirOwnObjects) {
+  using K = dal::MetaKind;
+  const QString s1 = "SQLite > lite1 > " + liteFile + " > s1";
+  const QString s2 = "SQLite > lite1 > " + liteFile + " > s2";
+  const QStringList tableCols{"TABLE_NAME", "TABLE_TYPE:i"};
+  set(K::Schemas, "", makeRows({"SCHEMA_NAME"}, {{"s1"}, {"s2"}}));
+  set(K::Tables, "", makeRows(tableCols, {{"both", "1"}}), "s1");
+  set(K::Tables, "", makeRows(tableCols, {{"both", "1"}, {"only2", "1"}}), "s2");
+  set(K::TableFields, "both", intColumns({"a"}), "s1");
+  set(K::TableFields, "both", intColumns({"b", "c"}), "s2");
+  EXPECT_EQ(FillTree_DB(ctx, "SQLite > lite1 > ", liteFile, true, true, false), QString());
+  expectRow(s1 + " > Tables", TreeKind::Category, " (1)");
+  expectRow(s2 + " > Tables", TreeKind::Category, " (2)");
+  EXPECT_FALSE(rows(s1).contains(s1 + " > Tables > only2"));
+  expectRow(s1 + " > Tables > both > Columns", TreeKind::Category, " (1)");
+  expectRow(s1 + " > Tables > both > Columns > a", TreeKind::Column, " (int, null)");
+  expectRow(s2 + " > Tables > both > Columns", TreeKind::Category, " (2)");
+  expectRow(s2 + " > Tables > both > Columns > c", TreeKind::Column, " (int, null)");
+
+  // Both schemas change, but only s2 is refreshed.
+  set(K::Tables, "", makeRows(tableCols, {{"new1", "1"}}), "s1");
+  set(K::Tables, "", makeRows(tableCols, {{"new2", "1"}}), "s2");
+  const auto before = rows(s1);
+  script.asked.clear();
+  EXPECT_EQ(RefreshTreeItem(ctx, s2), QString());
+  expectRow(s2 + " > Tables > new2", TreeKind::Table);
+  EXPECT_FALSE(rows(s2).contains(s2 + " > Tables > both"));
+  EXPECT_EQ(rows(s1).keys(), before.keys());
+  ASSERT_FALSE(script.asked.isEmpty());
+  for (const MetaReq &r : script.asked) EXPECT_NE(r.schema, "s1");
+}
+
+// A table list refused in one schema costs that schema its tables and views, not its neighbour.
+TEST_F(ScriptedRefresh, FailingSchemaLeavesItsNeighbour) {
+  using K = dal::MetaKind;
+  const QString s1 = "SQLite > lite1 > " + liteFile + " > s1";
+  const QString s2 = "SQLite > lite1 > " + liteFile + " > s2";
+  const QStringList tableCols{"TABLE_NAME", "TABLE_TYPE:i"};
+  set(K::Schemas, "", makeRows({"SCHEMA_NAME"}, {{"s1"}, {"s2"}}));
+  set(K::Tables, "", makeRows(tableCols, {{"t", "1"}}));
+  fail(K::Tables, "", "tables of s1 refused", "s1");
+  const QString err = FillTree_DB(ctx, "SQLite > lite1 > ", liteFile, true, true, false);
+  EXPECT_EQ(err.count("tables of s1 refused"), 1) << err.toStdString();
+  expectRow(s1, TreeKind::Schema);
+  EXPECT_EQ(rows(s1 + " > Tables").size(), 0);
+  EXPECT_EQ(rows(s1 + " > Views").size(), 0);
+  expectRow(s1 + " > Procedures / Functions", TreeKind::Category, " (0)");
+  expectRow(s2 + " > Tables", TreeKind::Category, " (1)");
+  expectRow(s2 + " > Tables > t", TreeKind::Table);
+
+  // The other way round: every schema is refused except the one without a name.
+  fail(K::Tables, "", "tables refused");
+  set(K::Tables, "", makeRows(tableCols, {{"t0", "1"}}), "");
+  EXPECT_EQ(FillTree_Schema(ctx, "SQLite > lite1 > d1 > ", "NO_SCHEMA", false, false, false), QString());
+  expectRow("SQLite > lite1 > d1 > NO_SCHEMA > Tables > t0", TreeKind::Table);
+  EXPECT_EQ(FillTree_Schema(ctx, "SQLite > lite1 > d1 > ", "x", false, false, false), "tables refused");
+}
+
 // Catalogs come back as one list: a name with a space or a comma stays one database; without
 // catalogs and without a Database parameter the database is "NO_DB_NAME"; without schemas a database
 // gets the one schema "NO_SCHEMA".
@@ -467,9 +553,13 @@
   EXPECT_EQ(rows("SQLite > lite1 > ").size(), rows("SQLite > lite1 > cat one").size() * 2);
 
   set(K::Schemas, "", makeRows({"SCHEMA_NAME"}, {{"s a"}, {"s2"}}));
+  // Found only when the request carries the schema name whole, space included.
+  set(K::Tables, "", makeRows({"TABLE_NAME", "TABLE_TYPE:i"}, {{"ta", "1"}}), "s a");
   EXPECT_EQ(FillTree_DB(ctx, "SQLite > lite1 > ", "cat2", true, true, false), QString());
   expectRow("SQLite > lite1 > cat2 > s a", TreeKind::Schema);
+  expectRow("SQLite > lite1 > cat2 > s a > Tables > ta", TreeKind::Table);
   expectRow("SQLite > lite1 > cat2 > s2", TreeKind::Schema);
+  EXPECT_EQ(rows("SQLite > lite1 > cat2 > s2 > Tables > ").size(), 0);
   EXPECT_FALSE(rows("SQLite > lite1 > cat2").contains("SQLite > lite1 > cat2 > NO_SCHEMA"));
 
   // No catalogs: the Database parameter, or NO_DB_NAME without one.
